When a key outcome carries no target, the reason text puts "the program in front" in its place, whatever the reason is. That gives "the program in front is not in front", and it blames the front program when the default application is not installed, could not be started, or an application's window is gone. For these four reasons the text should name what the reason is really about, because these lines explain to the user why a remote key did nothing. The other reasons, outcomes that do name a target, and shortening to the caller's buffer must read as they do today.

FormatKeyReason takes a template from kReasonWords, indexed by outcome.reason, and replaces %k with the key's label and %t with the outcome's target. If outcome.target is empty, it uses one fixed phrase, "the program in front". That phrase is chosen without looking at the reason, and this is the cause of the trouble.

The phrase suits some templates. "the program in front runs as administrator" is a sensible sentence, and so is "no TV application and nothing mapped for %k in %t" once the phrase stands for %t. For kNotInFront, however, the result contradicts itself: "the program in front is not in front". For kNotInstalled and kLaunchFailed the text talks about the wrong program, since the header documents both reasons as being about the default application. For kWindowGone it says that the window of the program in front is gone, which can hardly be true.

An empty target is a legal state of KeyOutcome. The present fallback exists precisely because of it, and SetOutcomeTarget goes through Copy, which turns a null text into an empty one. How often the routing code leaves the target empty for these four reasons would have to be checked there. It is probably rare, but the line is meant to explain a failure, and a wrong explanation is worse than a vague one.

The smallest remedy would be a condition in FormatKeyReason that picks another phrase for four enumerators. I do not like it, because the wording of a reason would then live in two places, the template in a table and its fallback in a chain of comparisons. Someone who adds a reason would have to know about both. The fallback belongs beside the template it completes.

So each reason gets a ReasonRow with its KeyReason, its template and the words that stand for %t when no target is named. kWindowGone gets "the application", kNotInFront gets "the program", and kNotInstalled and kLaunchFailed get "the default application". kNothingOnKey, kNothingMapped and kRunsElevated keep "the program in front". Templates without %t have an empty fallback, which is never read.

Another possibility is a second complete sentence per reason for the case without a target. That would repeat most of each template and let the two versions drift apart. In all the templates that use %t, a noun phrase is enough, including the possessive one: "%t's window is gone" becomes "the application's window is gone".

The present table ties a reason to its words by position only. If an entry were forgotten, the last pointer of kReasonWords would be null and the template loop would read through it. With the enumerator in the row, FindReason can scan for it in the way FindKeyboardKey scans for a virtual key. A static_assert compares the number of rows with kKeyReasonCount, so a new reason without a row stops the build. The assertion counts rows only, so it would not notice the same enumerator used twice.

kTaken needs no row. Today its template is the empty string and an out-of-range reason is mapped to the empty string as well. With the scan, both find no row and PutReason writes nothing, so the caller still gets an empty text. The texts sit in the rows as char arrays instead of pointers, which follows the header's preference for RemoteKey. The longest template has 49 characters, so words[52] holds it, and "the default application" with its terminator fills unnamed[24] exactly. A longer literal would not compile.

FormatKeyOutcome has a related awkwardness. It formats the reason into why, a buffer of 128 bytes, and then copies it behind "nothing: ". The longest result today is 123 characters: 45 fixed ones from the kNothingMapped template, up to 15 for the key and up to 63 for the target. It fits, but nothing connects the 128 to the wording. Since I am making the wording depend on more table text, I prefer to write the prefix and the reason straight into the caller's buffer.

LineWriter does that. It keeps the caller's pointer and size, puts a character only while room for the terminator remains, and terminates after each one. Its constructor makes the text empty if size is not 0, and with size 0 it never touches the buffer. FormatKeyReason therefore no longer needs its own early return. Both public functions call PutReason with a LineWriter, so the template is filled in by one loop.

Take an outcome with reason kNotInFront and an empty target. Under the present lines FormatKeyReason gives "the program in front is not in front", and FormatKeyOutcome gives "nothing: the program in front is not in front". Under the new lines the results are "the program is not in front" and "nothing: the program is not in front". With kNotInstalled and an empty target, the reason changes from "the program in front is not installed" to "the default application is not installed".

As a contrast, take kNothingMapped with code 40, which has no label, and an empty target. Both versions give "no TV application and nothing mapped for key 40 in the program in front". Shortening also works as before: a size of 8 leaves 7 characters and the terminator, so this reason becomes "no TV a" either way. An outcome that names its target never reaches the fallback, so its text does not change.

The signatures stay as they are, so callers compile unchanged. The editor's main window puts the FormatKeyOutcome line after "Last key from the remote", and the poll cycle writes it to the trace, so both will show the new wording for the four reasons. The branches for a key that something took keep their code. The unit test of the poll cycle compares such lines as text, so I still have to check that none of its cases expects one of the four old phrases with an empty target; I think that is unlikely.

A test should go through the reasons whose templates use %t, once with an empty target and once with a named one, and compare the whole text. It should also pin that kTaken and an out-of-range reason give an empty text from FormatKeyReason. Further cases should cover size 0 leaving the buffer untouched, size 1 giving only the terminator, and FormatKeyOutcome cutting a long reason at size minus 1 characters with "nothing: " counted in.

@@ -1,9 +1,9 @@
 /*
  * Holds the label tables for both remote layouts, the keyboard keys' names and scan codes, and the
  * place and reason words, and turns a KeyOutcome into text. Lookups scan the fixed tables; an
- * unknown code, key, place or reason yields an empty text or null. FormatKeyOutcome builds its
- * line around FormatKeyReason, which fills a reason's template with the key's label and the
- * target.
+ * unknown code, key, place or reason yields an empty text or null. FormatKeyReason and
+ * FormatKeyOutcome share PutReason, which fills a reason's template with the key's label and the
+ * target, or with the words the reason's row keeps for an outcome that names no target.
  */
 #include "platform/remote_words.h"
 #include <stdio.h>
@@ -56,26 +56,55 @@
     "an adopted application", "KeyMaps.ini", "the pointer",
 };
 
-// %k: the key's label, %t: the outcome's target.
-const char *const kReasonWords[kKeyReasonCount] = {
-    "",
-    "repeat dropped",
-    "%t has nothing on %k",
-    "%t's window is gone",
-    "no TV application and nothing mapped for %k in %t",
-    "%t is not in front",
-    "%t runs as administrator",
-    "no default application is chosen",
-    "a TV application's window is open",
-    "%t is not installed",
-    "%t could not be started",
-    "the pointer is at the edge of the screen",
+// A reason's template, and what to call the target when the outcome names none. The fallback
+// depends on the reason: "the program in front" cannot be the one that is not in front.
+struct ReasonRow {
+    KeyReason reason;
+    char words[52];    // %k: the key's label, %t: the outcome's target
+    char unnamed[24];  // stands for %t when the target is empty
 };
+const ReasonRow kReasonRows[] = {
+    {kRepeatDropped, "repeat dropped", ""},
+    {kNothingOnKey, "%t has nothing on %k", "the program in front"},
+    {kWindowGone, "%t's window is gone", "the application"},
+    {kNothingMapped, "no TV application and nothing mapped for %k in %t", "the program in front"},
+    {kNotInFront, "%t is not in front", "the program"},
+    {kRunsElevated, "%t runs as administrator", "the program in front"},
+    {kNoDefaultApp, "no default application is chosen", ""},
+    {kTvWindowOpen, "a TV application's window is open", ""},
+    {kNotInstalled, "%t is not installed", "the default application"},
+    {kLaunchFailed, "%t could not be started", "the default application"},
+    {kPointerAtEdge, "the pointer is at the edge of the screen", ""},
+};
+static_assert(sizeof kReasonRows / sizeof kReasonRows[0] + 1 == kKeyReasonCount,
+              "every reason but kTaken has a row");
 
 // snprintf truncates to size-1 characters and terminates; a null text becomes empty.
 void Copy(char *out, size_t size, const char *text) {
     if (size) (void)snprintf(out, size, "%s", text ? text : "");
 }
+
+// Appends to a caller's buffer and keeps it terminated. What does not fit is dropped, e.g. size 8
+// allows 7 characters; with size 0 the buffer is not touched.
+class LineWriter {
+public:
+    LineWriter(char *out, size_t size) : out_(out), size_(size), used_(0) {
+        if (size_) out_[0] = 0;
+    }
+    void PutChar(char c) {
+        if (used_ + 1 >= size_) return;
+        out_[used_++] = c;
+        out_[used_] = 0;
+    }
+    void PutText(const char *text) {
+        while (*text) PutChar(*text++);
+    }
+
+private:
+    char *out_;
+    size_t size_;
+    size_t used_;
+};
 
 } // namespace
 
@@ -100,45 +129,52 @@
     return nullptr;
 }
 
+// Null for kTaken and for an out-of-range reason.
+static const ReasonRow *FindReason(KeyReason reason) {
+    for (const ReasonRow &row : kReasonRows)
+        if (row.reason == reason) return &row;
+    return nullptr;
+}
+
 // An out-of-range place gives an empty text rather than reading past the table.
 const char *KeyPlaceWords(KeyPlace place) { return place < kKeyPlaceCount ? kPlaceWords[place] : ""; }
 
-void FormatKeyReason(const KeyOutcome &outcome, int japanLayout, char *out, size_t size) {
-    if (!size) return;
-    // An out-of-range reason, like kTaken, formats as an empty text.
-    const char *words = outcome.reason < kKeyReasonCount ? kReasonWords[outcome.reason] : "";
+// Writes the reason's template, filled in; a reason without a row writes nothing.
+static void PutReason(LineWriter &line, const KeyOutcome &outcome, int japanLayout) {
+    const ReasonRow *row = FindReason(outcome.reason);
+    if (!row) return;
     char key[16];
     const char *label = RemoteKeyLabel(outcome.code, japanLayout);
     // A code without a label is written as its number, e.g. code 40 becomes "key 40".
     if (!*label) (void)snprintf(key, sizeof key, "key %d", outcome.code);
     else Copy(key, sizeof key, label);
-    const char *target = outcome.target[0] ? outcome.target : "the program in front";
-    size_t n = 0;
-    // Copies the template, stopping once only the terminator's byte is left; e.g. size 8 allows 7
-    // characters.
-    for (const char *c = words; *c && n + 1 < size; ++c) {
+    const char *target = outcome.target[0] ? outcome.target : row->unnamed;
+    for (const char *c = row->words; *c; ++c) {
         const char *insert = nullptr;
         if (c[0] == '%' && c[1] == 'k') insert = key;
         else if (c[0] == '%' && c[1] == 't') insert = target;
         if (!insert) {
-            out[n++] = *c;
+            line.PutChar(*c);
             continue;
         }
         // Steps onto the k or t so that the loop's increment moves past it.
         ++c;
-        while (*insert && n + 1 < size) out[n++] = *insert++;
+        line.PutText(insert);
     }
-    out[n] = 0;
+}
+
+void FormatKeyReason(const KeyOutcome &outcome, int japanLayout, char *out, size_t size) {
+    LineWriter line(out, size);
+    PutReason(line, outcome, japanLayout);
 }
 
 void FormatKeyOutcome(const KeyOutcome &outcome, int japanLayout, char *out, size_t size) {
     if (!size) return;
-    // When nothing took the key, the reason is formatted into a 128-byte buffer and prefixed with
-    // "nothing:".
+    // When nothing took the key, the reason follows "nothing:" in the caller's own buffer.
     if (outcome.reason != kTaken) {
-        char why[128];
-        FormatKeyReason(outcome, japanLayout, why, sizeof why);
-        (void)snprintf(out, size, "nothing: %s", why);
+        LineWriter line(out, size);
+        line.PutText("nothing: ");
+        PutReason(line, outcome, japanLayout);
     } else if (outcome.target[0] && outcome.sent[0]) {
         (void)snprintf(out, size, "%s: %s", outcome.target, outcome.sent);
     } else {
